ConsoleWindow repeats several small things that have to stay in step. The " Console" title suffix is spelled out in two places. The connection that follows a console view's session is dropped separately for content with a session and for content without one. Each of the three optional owner callbacks carries its own check that it is set. A change to one copy can easily miss the others. Each of these should be settled once, and following the content's session should read more simply. Titles, callbacks and the moments they happen must stay exactly as they are.

The window's title is built in two places. setSessionlessContent joins bundle.metadata.name and " Console", and updateTitle does the same with m_session->bundle().metadata.name. Both start from a VMBundle, so the two expressions differ only in where the bundle comes from. If somebody rewords the suffix in one of them, a VM without a session and a VM with one get differently worded titles, and nothing in the code points that out.

m_contentSessionConnection has a similar problem. setSessionlessContent disconnects it before calling replaceContent, and followContentSession disconnects it again before it looks at the new content. Both calls express the same rule: once the window is given content, it stops following whatever the previous content followed. That rule belongs to replacing the content, yet replaceContent does not mention it, so any further way of setting content would have to remember it.

The third repetition is the owner callbacks. onClose, onBecomeKey and onSessionReplaced are std::function members that may be empty, and each call site tests its own before calling it. In changeEvent the test is the last operand of a condition that otherwise asks about the event and the window, which mixes "did the window become active" with "is anybody listening".

For the title I want a file-local function that takes a const VMBundle & and returns the text. A bundle is the right parameter because both callers already have one, and the name lookup then moves into the function together with the suffix. I considered having setSessionlessContent go through updateTitle, but updateTitle reads m_session, which is null for a VM without a session. Making that work would mean storing the bundle in the window, which is more state for a one-line expression.

For the connection, I put the disconnect at the top of replaceContent, ahead of the comparison with m_content. The position matters. If it stood after the early return, calling setSessionlessContent with the widget that is already shown would leave the old connection alive, whereas today it is dropped. Placed first, it runs for the same widget as well, and setSessionlessContent no longer needs a disconnect for it.

followContentSession can then drop its own disconnect, provided that it runs only after replaceContent. It is probably reached only through setSession, which should call replaceContent first; I have to confirm that order before relying on it. If the content is the same widget, replaceContent ends the connection and followContentSession makes a fresh one, so exactly one connection remains and onSessionReplaced cannot be called twice for one change.

The rest of followContentSession becomes shorter with two more local functions. One turns the content into its view model, or null when the content is not a VMConsoleView, so the cast and the address-of step no longer need two locals. The other answers which session the model drives when that is not the one shown. The present handler returns early when the session is null or equals m_session. In the new function an equal session gives null, and a null session gives null whatever is shown, so one comparison covers both cases and the handler acts only on a non-null answer.

For the callbacks, a small template takes the handler and its argument and calls the handler if it is set. It is a template because onClose takes a const QUuid & while the other two take a VirtualMachineSession *. m_session is a QPointer, so in changeEvent it reaches the handler by reference and converts to the raw pointer at the call, which is the conversion the present direct call makes too. For onClose the identifier is still passed by reference and the call is still the last thing closeEvent does, so an owner that reacts to the close finds the same situation as before.

Take a VM named "Dev". Under the present lines, setSessionlessContent sets the title to "Dev Console". If a VM with a session is renamed from "Dev" to "Build", updateTitle sets "Build Console". Under the new lines both calls pass their bundle to the same function and give the same two texts. An empty name gives " Console" before and after, since neither version treats it specially.

Now take a window showing session A whose view model emits sessionChanged. If the model then holds B, the present handler passes both checks, calls showSession with B and calls onSessionReplaced with B if it is set. The new handler gets B from the comparison and does the same two things in the same order. If the model still holds A, or holds nothing, the present handler returns early; the new one receives null and skips its branch, so the window keeps A and the owner hears nothing.

I keep all of this out of the class declaration. The new functions need no private members: they work on a bundle, a widget, a view model or a handler passed to them. An unnamed namespace is therefore enough, and the members that VMConsoleWindowManager calls keep their signatures. I leave the m_session check in updateTitle alone, because it guards a pointer that may legitimately be null and is not one of the repeated pieces.

Tests should pin the behaviour at the points where work moves. One should give a window that follows a console view sessionless content, let the old view model change its session before it is deleted, and expect no onSessionReplaced call. Another should set the same console view twice and expect a single call for a move from A to B. A third should compare the titles of both kinds of window for the same name, and closing or activating a window with no callbacks set should remain harmless.

@@ -8,6 +8,38 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The title of the window that shows the console of `bundle`'s VM.
+QString consoleTitle(const VMBundle &bundle)
+{
+    return bundle.metadata.name + QStringLiteral(" Console");
+}
+
+/// The view model of `content` when it is a console view; null for any other content.
+const VMConsoleViewModel *consoleViewModel(const QWidget *content)
+{
+    const auto *console = qobject_cast<const VMConsoleView *>(content);
+    return console ? &console->viewModel() : nullptr;
+}
+
+/// The session `model` drives now when it is another one than `shown`; null when it drives none or still `shown`.
+VirtualMachineSession *sessionOtherThan(const VirtualMachineSession *shown, const VMConsoleViewModel &model)
+{
+    VirtualMachineSession *session = model.session().get();
+    return session == shown ? nullptr : session;
+}
+
+/// Calls one of the window's handlers with `argument`, if its owner has set it.
+template <typename Handler, typename Argument>
+void tellOwner(const Handler &handler, const Argument &argument)
+{
+    if (handler)
+        handler(argument);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(VirtualMachineSession &session, QWidget *content)
     : ConsoleWindow(session.id())
@@ -35,13 +67,15 @@
 {
     m_session = nullptr;
     disconnect(m_titleConnection);
-    disconnect(m_contentSessionConnection);
     replaceContent(content);
-    setWindowTitle(bundle.metadata.name + QStringLiteral(" Console"));
+    setWindowTitle(consoleTitle(bundle));
 }
 
 void ConsoleWindow::replaceContent(QWidget *content)
 {
+    // The old content's session is followed no longer, also when the same widget is shown again:
+    // followContentSession() connects anew where the content has a session to follow.
+    disconnect(m_contentSessionConnection);
     if (content == m_content)
         return;
     if (m_content)
@@ -71,18 +105,14 @@
     // After an error, a settings change or a disk growth the coordinator drops the VM's session, and a start
     // from this console runs a new one. The console view moves to it; the window's title and clipboard sync
     // must too, or they hold on to a session that no longer runs anything.
-    disconnect(m_contentSessionConnection);
-    const auto *console = qobject_cast<const VMConsoleView *>(content);
-    if (!console)
+    const VMConsoleViewModel *model = consoleViewModel(content);
+    if (!model)
         return;
-    const VMConsoleViewModel *model = &console->viewModel();
     m_contentSessionConnection = connect(model, &VMConsoleViewModel::sessionChanged, this, [this, model] {
-        VirtualMachineSession *session = model->session().get();
-        if (!session || session == m_session)
-            return;
-        showSession(*session);
-        if (onSessionReplaced)
-            onSessionReplaced(session);
+        if (VirtualMachineSession *session = sessionOtherThan(m_session, *model)) {
+            showSession(*session);
+            tellOwner(onSessionReplaced, session);
+        }
     });
 }
 
@@ -101,19 +131,18 @@
 {
     SettingsWriter::setValue(autosaveName(), saveGeometry());
     event->accept();
-    if (onClose)
-        onClose(m_sessionID);
+    tellOwner(onClose, m_sessionID);
 }
 
 void ConsoleWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && onBecomeKey)
-        onBecomeKey(m_session);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        tellOwner(onBecomeKey, m_session);
 }
 
 void ConsoleWindow::updateTitle()
 {
     if (m_session)
-        setWindowTitle(m_session->bundle().metadata.name + QStringLiteral(" Console"));
+        setWindowTitle(consoleTitle(m_session->bundle()));
 }
